`place_diagrams` is hard to follow. One function finds the sections, picks a place for each diagram and writes the page out. Where a block goes is spread over a list of blocks, a map from line numbers to block indexes and a separate list of trailing blocks, and the output loop looks in the map for every body line. Please restructure it so that finding sections and choosing a place are separate steps, and each block and its position are held together in one ordered record. The text it returns must stay the same, including the order of diagrams that share a place.

`place_diagrams` does three jobs in one body. It scans the lines for level-2 headings outside fences, it decides for each diagram which line its block goes before, and it writes lines and blocks to `out`. Each job is simple, but a reader has to keep the state of all three in mind to see that the result is right.

The real cause of the difficulty is how a position is stored. The finished text of a block goes into `blocks`. If the diagram has a section, the block's index goes into `inserts`, a `std::map` from a line number to a vector of indexes. If it has none, the index goes into `trailing`. So one fact, that a given block goes to a given place, takes three containers and two levels of indexing to read back.

The output loop pays for that layout. It runs `index` from 0 to `lines.size()` inclusive and calls `inserts.find(index)` on each pass, although there are far fewer diagrams than lines on a normal page. The inclusive bound exists only so that blocks for the end of the last section are found after the last line, and `trailing` then needs a loop of its own. The lookups are cheap on such a small map, so I see this mainly as a clarity problem, with a little wasted work on top.

I want one record per block, which I call `Placement`: the block's text and a number, `before`, that says which body line it precedes. Two values past the last line index carry the special cases. `lines.size()` means the end of the last section, and `lines.size() + 1` means the end of the page, after the prose. With that numbering, the order of positions is the order of output, and the trailing blocks need no separate container.

The gap of one between those two values matters. Suppose both cases used `lines.size()`. A diagram without a section that comes first in `diagrams` would then be written ahead of a diagram that belongs in the last section. The present code always writes the blocks from `inserts` before those in `trailing`, so the two positions have to stay distinct.

Once every diagram has a record, I sort the records by `before`. The sort has to be stable, because several diagrams can go to the same line and today they keep the order of `diagrams`: their indexes are pushed in that order onto the same vector. `std::stable_sort` gives the same guarantee. A plain `std::sort` might swap two diagrams of one section.

A `std::multimap` from line number to block text would also work, since it keeps insertion order among equal keys. I prefer the vector because the number of records is known in advance, ordering is needed only once, and the output step just walks the records from front to back. Keeping the current map and only moving code into helpers would leave the awkward part, the split representation, where it is.

Writing the page then becomes a merge of two ordered sequences. `next` is the first body line not yet copied. For each record I copy lines while `next` is below both `lines.size()` and `placement.before`, and then write the block. The check against `lines.size()` is needed because `before` may be one more than the number of lines. After the last record, the remaining lines are copied. The empty line on either side of each block stays as it is, and `collapse_and_trim` still receives the same sequence of lines.

For a first example, take the body "## Design\nText.\n\n## Usage\nMore.", which has five lines with headings at lines 0 and 3. Give it two diagrams, "State diagram" with no section and then "Architecture", whose section is headed "Usage". Today "State diagram" is block 0 and goes into `trailing`, while "Architecture" is block 1 and goes into `inserts[5]`. The loop performs six lookups, finds "Architecture" at index 5, and "State diagram" follows from the last loop. Under the new code the records get `before` values of 6 and 5, and the sort puts "Architecture" first. All five lines are copied, and the two blocks follow in the same order as today.

For a second example, keep that body and give it two diagrams that both belong in "Design". Today `inserts[3]` holds the indexes 0 and 1, so both blocks come just before "## Usage", in the order given. With the records, both have `before` equal to 3 and the stable sort leaves them as they are. Lines 0 to 2 are copied, both blocks are written, and then lines 3 and 4 follow. The text is again identical.

An empty body needs no special path beyond the existing one that gives it no lines. There are then no section starts, so every record gets `before` equal to 1, the copy loops do nothing, and the blocks come out in the order of `diagrams`, each under a "## " heading. The comment there speaks of `trailing`, so it has to be reworded along with the code.

The two other jobs move into helpers in the anonymous namespace. `section_starts` contains the heading scan with its fence toggle unchanged. `slot_end` asks `diagram_slot` for the section and returns the end of the first heading that `heading_matches` accepts, or nullopt when there is no section or no match. The first match still wins when a page repeats a heading. The caller still uses that optional to choose between "### " and "## ", so the heading level remains tied to whether a section was found.

One lifetime detail needs care. `out` holds string views, and the blocks are now strings inside a vector that gets sorted. Moving a `std::string` can move its characters when the string is short, so the views may be taken only after the sort, and `placements` must not change afterwards. The new order of steps guarantees this, and I note it beside the merge. The `<map>` header has no further use once the container is gone.

The signature and the returned text stay the same, so page assembly, which passes the page's diagrams and its type to this function, needs no adjustment. Existing expectations on the output should hold without changes. It still has to be checked whether the tests cover the mix from the first example, where a diagram without a section is listed ahead of one for the last section. That case and two diagrams sharing a middle section are the ones worth pinning down, because they depend directly on the extra position past the end and on the stability of the sort.

@@ -3,6 +3,7 @@
  * `place_diagrams` records the level-2 headings outside fences and picks each diagram's section
  * through `diagram_slot` and `heading_matches`. It inserts the diagram's generated block just
  * before the next level-2 heading; a diagram with no matching section goes after all the prose.
+ * Blocks that go to the same place keep the order of the diagrams.
  * `_drop_duplicate_diagrams` removes Mermaid fences whose trimmed content equals a diagram's
  * trimmed source, together with a matching heading above them. With no diagrams, both functions
  * return the body unchanged.
@@ -10,7 +11,6 @@
 #include "vantorel/workers/wiki/finalize/placement.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -35,17 +35,16 @@
   std::string_view heading{};
 };
 
-}  // namespace
+// A generated block and the place it goes to.
+struct Placement {
+  // The block is written just before this line of the body. The number of lines stands for the end
+  // of the last section, and one more than that for the end of the page.
+  std::size_t before = 0;
+  std::string block{};
+};
 
-std::string _diagram_block(std::string_view heading, std::string_view mermaid) {
-  return _block(DIAGRAM, {heading, "", MERMAID_OPEN, text::trim(mermaid), FENCE_CLOSE});
-}
-
-std::string place_diagrams(std::string_view body, std::span<const Diagram> diagrams, const PageType& page_type) {
-  if (diagrams.empty()) return std::string(body);
-  // An empty body has no lines or sections, so every diagram goes to `trailing`.
-  const std::vector<std::string_view> lines = body.empty() ? std::vector<std::string_view>() : text::split_lines(body);
-
+// The level-2 headings among `lines` that stand outside fences, in page order.
+std::vector<SectionStart> section_starts(std::span<const std::string_view> lines) {
   std::vector<SectionStart> starts;
   bool in_fence = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,52 +56,62 @@
       if (std::optional<std::string_view> heading = detail::h2_title(lines[i])) starts.push_back({i, *heading});
     }
   }
+  return starts;
+}
 
-  std::vector<std::string> blocks;  // every block, in the order of `diagrams`
-  blocks.reserve(diagrams.size());
-  // Several diagrams aimed at the same line keep the order of `diagrams`.
-  std::map<std::size_t, std::vector<std::size_t>> inserts;  // line number -> blocks written before it
-  std::vector<std::size_t> trailing;
+// The end of the section that `page_type` gives a diagram headed `heading`: the line of the next
+// level-2 heading, or `line_count` for the last section. nullopt when the type gives it no section
+// or no heading in `starts` denotes that section; the first one that does wins.
+std::optional<std::size_t> slot_end(const PageType& page_type, std::string_view heading,
+                                    std::span<const SectionStart> starts, std::size_t line_count) {
+  const SectionSpec* spec = diagram_slot(page_type, heading);
+  if (!spec) return std::nullopt;
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    if (!heading_matches(*spec, starts[s].heading)) continue;
+    return s + 1 < starts.size() ? starts[s + 1].line : line_count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string _diagram_block(std::string_view heading, std::string_view mermaid) {
+  return _block(DIAGRAM, {heading, "", MERMAID_OPEN, text::trim(mermaid), FENCE_CLOSE});
+}
+
+std::string place_diagrams(std::string_view body, std::span<const Diagram> diagrams, const PageType& page_type) {
+  if (diagrams.empty()) return std::string(body);
+  // An empty body has no lines or sections, so every block goes to the end of the page.
+  const std::vector<std::string_view> lines = body.empty() ? std::vector<std::string_view>() : text::split_lines(body);
+  const std::vector<SectionStart> starts = section_starts(lines);
+
+  std::vector<Placement> placements;
+  placements.reserve(diagrams.size());
   for (const Diagram& diagram : diagrams) {
-    std::optional<std::size_t> at;
-    if (const SectionSpec* spec = diagram_slot(page_type, diagram.heading)) {
-      for (std::size_t s = 0; s < starts.size(); ++s) {
-        if (heading_matches(*spec, starts[s].heading)) {
-          at = s + 1 < starts.size() ? starts[s + 1].line : lines.size();
-          break;
-        }
-      }
-    }
+    const std::optional<std::size_t> at = slot_end(page_type, diagram.heading, starts, lines.size());
     // A block placed inside a section is a subsection ("### "); a trailing block stands as its own
     // section ("## ").
     std::string heading_line(at ? "### " : "## ");
     heading_line.append(diagram.heading);
-    blocks.push_back(_diagram_block(heading_line, diagram.mermaid));
-    if (at) {
-      inserts[*at].push_back(blocks.size() - 1);
-    } else {
-      trailing.push_back(blocks.size() - 1);
-    }
+    placements.push_back({at.value_or(lines.size() + 1), _diagram_block(heading_line, diagram.mermaid)});
   }
+  // The sort is stable, so blocks that go to the same place keep the order of `diagrams`.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.before < b.before; });
 
   std::vector<std::string_view> out;
-  out.reserve(lines.size() + 3 * blocks.size());
-  // Each block is padded with blank lines on both sides; `collapse_and_trim` later merges repeated
-  // blanks and trims the ends.
-  auto put_block = [&](std::size_t block) {
+  out.reserve(lines.size() + 3 * placements.size());
+  // `out` holds views into `placements`, which must not change from here on.
+  std::size_t next = 0;  // the first line of the body not yet in `out`
+  for (const Placement& placement : placements) {
+    while (next < lines.size() && next < placement.before) out.push_back(lines[next++]);
+    // Each block is padded with blank lines on both sides; `collapse_and_trim` later merges
+    // repeated blanks and trims the ends.
     out.emplace_back();
-    out.push_back(blocks[block]);
+    out.push_back(placement.block);
     out.emplace_back();
-  };
-  // The loop runs to `lines.size()` inclusive, so blocks meant for the end of the last section are
-  // written after the last line.
-  for (std::size_t index = 0; index <= lines.size(); ++index) {
-    if (auto found = inserts.find(index); found != inserts.end()) {
-      for (std::size_t block : found->second) put_block(block);
-    }
-    if (index < lines.size()) out.push_back(lines[index]);
   }
-  for (std::size_t block : trailing) put_block(block);
+  while (next < lines.size()) out.push_back(lines[next++]);
   return detail::collapse_and_trim(out);
 }
 
